The toggle-visibility dialog tests leave gaps around Apply. No test closes the dialog with Cancel after Apply, so a Cancel that restored the hidden nodes would go unnoticed. Also unchecked are that Apply on an unselected node keeps the selection, that a node below the chosen one is toggled with it without being listed, and that Cancel, Escape or Enter render no frame when Apply was not used. Please cover these cases, because they decide what the user's scene looks like after the dialog closes. The dialog itself must not change.

The comment at the top states the contract: Apply toggles the chosen node and renders a frame while the dialog stays open, OK toggles and returns 1, and Cancel or Escape return 2 and change nothing. The last clause is ambiguous once Apply has been used. It could mean that Cancel does nothing further, or that it puts the scene back to how it was when the dialog opened. `CancelChangesNothing` does not settle this, because its scripts click `id2` or press Escape straight away, when there is nothing to put back.

The dialog's header settles it. `reject()` is just `done(kMessageCancel)`, and `kMessageCancel` is 2, so closing this way has no step that could undo an earlier Apply. The right reading is therefore that whatever Apply toggled stays toggled. I want a test that pins this down and a sentence in the opening comment that says so, because someone could otherwise take "change nothing" as a reason to add a rollback.

The first new test uses two models, shark and ray, with ray as the selected node. The combo box starts on shark, so the first Apply hides shark, leaves ray visible, and brings `framesRendered` to 1. The script then moves the combo box to index 1 and applies again, which hides ray and brings the count to 2. Cancel follows. The expected result is 2, with both nodes still hidden and the count still 2. A Cancel that restored the scene would fail the two visibility checks, and one that rendered an extra frame would fail the last check.

The same sequence is a good place to check the selection. `toggleNodeVisibility` is documented as dropping the selection when the selected node is toggled. The test run with Enter checks the case where the toggled node is the selected one: `selectedNodeName` goes from "shark" to "". An implementation that cleared the name on every toggle would pass that check too. With ray selected, the first Apply acts on shark, so the name must still be "ray". Only the second Apply, on ray itself, may empty it. Checking both moments within one session separates the correct behaviour from the careless one.

The second new test concerns nodes that are not direct children of the root. The header describes the drop-down as a list of the root children, and `toggleNodeVisibility` as flipping a node's visibility with its children. I build a shark with a fin node below it and expect exactly one entry in the combo box. Apply must then hide the fin although the user never chose it by name, and OK must bring both nodes back, because it toggles the same choice once more. If the toggle stopped at the chosen node, the fin would stay visible after Apply and the check inside the script would fail.

That test needs a model attached somewhere other than the root, and `addModel` cannot provide one, because it always creates its node through `addNode`. I could build the child and its cube inside the test, but that would repeat the entity creation that `addModel` already does. I prefer to let `attachCube` hold that step, taking the entity name from the node, and to have both `addModel` and `addModelBelow` call it. `addModel("shark")` still yields a node named shark with a cube entity of the same name, so the existing tests keep the scene they had. The helpers stay in this test class, since the need arises here.

The rest is about frames. Neither `CancelChangesNothing` nor the Enter test looks at `framesRendered`, so a stray render on these paths would pass. In both cases the count should be 0, because the header gives rendering to Apply and neither script uses Apply. In `CancelChangesNothing` the check belongs after the Escape run, where a single expectation covers both ways of closing. In the Enter test it goes before the selection check, because the comment there refers to "the last check" as the one about the selection, and that should stay true.

I deliberately leave out Apply in an empty scene. The header says that Apply renders a frame, but it does not say whether that still holds when there is no node to toggle, so any expected count would be a guess. For a similar reason I do not assert the order of toggling and rendering within one Apply; the tests look at the state after the click has been handled.

All the new expectations describe what the dialog should already do, so they ought to pass with the program as it is. No code outside the tests has to change. If one of them did fail, I would treat that as a defect to look into, and not weaken the check.

@@ -2,7 +2,8 @@
  * Checks the dialog that toggles a scene node's visibility, run through the node-dialog fixture.
  * Its combo box lists the model nodes in the order they were added and starts on the first. Apply
  * toggles the chosen node and renders a frame while the dialog stays open. OK toggles it and
- * returns 1, Cancel or Escape return 2 and change nothing, and Enter acts as OK.
+ * returns 1, Cancel or Escape return 2 and change nothing, and Enter acts as OK. Cancel leaves
+ * what Apply toggled as it is. Nodes below a model are not listed, but are toggled with it.
  */
 #include "ui/dialogs/toggle_visibility_dialog.h"
 
@@ -18,10 +19,16 @@
   protected:
     // Gives the node a cube entity of the same name, so that nodeHasVisibleObject has an object to
     // report on.
-    Ogre::SceneNode* addModel(const std::string& name) {
-        Ogre::SceneNode* node = addNode(name);
-        node->attachObject(state.sceneManager->createEntity(name, Ogre::SceneManager::PT_CUBE));
+    Ogre::SceneNode* attachCube(Ogre::SceneNode* node) {
+        node->attachObject(
+            state.sceneManager->createEntity(node->getName(), Ogre::SceneManager::PT_CUBE));
         return node;
+    }
+    // A model directly below the root, as the dialog lists them.
+    Ogre::SceneNode* addModel(const std::string& name) { return attachCube(addNode(name)); }
+    // A model below another node, which is no root child.
+    Ogre::SceneNode* addModelBelow(Ogre::SceneNode& parent, const std::string& name) {
+        return attachCube(parent.createChildSceneNode(name));
     }
 };
 
@@ -50,6 +57,45 @@
     EXPECT_EQ(framesRendered, 1);
 }
 
+// Each Apply acts on the node chosen at that moment, and Cancel takes none of them back.
+TEST_F(ToggleVisibilityDialogTest, CancelKeepsWhatApplyToggled) {
+    Ogre::SceneNode* shark = addModel("shark");
+    Ogre::SceneNode* ray = addModel("ray");
+    state.selectedNodeName = "ray";
+    int result = run(runToggleVisibilityDialog, [&](QDialog& dialog) {
+        click(dialog, "id1036");
+        EXPECT_FALSE(nodeHasVisibleObject(*shark));
+        EXPECT_TRUE(nodeHasVisibleObject(*ray));
+        EXPECT_EQ(state.selectedNodeName, "ray");  // the toggled node was not the selected one
+        EXPECT_EQ(framesRendered, 1);
+
+        combo(dialog).setCurrentIndex(1);
+        click(dialog, "id1036");
+        EXPECT_EQ(state.selectedNodeName, "");
+        EXPECT_EQ(framesRendered, 2);
+        click(dialog, "id2");
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(nodeHasVisibleObject(*shark));
+    EXPECT_FALSE(nodeHasVisibleObject(*ray));
+    EXPECT_EQ(framesRendered, 2);
+}
+
+TEST_F(ToggleVisibilityDialogTest, TogglesTheNodesBelowTheChosenOne) {
+    Ogre::SceneNode* shark = addModel("shark");
+    Ogre::SceneNode* fin = addModelBelow(*shark, "fin");
+    int result = run(runToggleVisibilityDialog, [&](QDialog& dialog) {
+        EXPECT_EQ(combo(dialog).count(), 1);  // the fin is not offered
+        click(dialog, "id1036");
+        EXPECT_FALSE(nodeHasVisibleObject(*shark));
+        EXPECT_FALSE(nodeHasVisibleObject(*fin));
+        click(dialog, "id1");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(nodeHasVisibleObject(*shark));
+    EXPECT_TRUE(nodeHasVisibleObject(*fin));
+}
+
 TEST_F(ToggleVisibilityDialogTest, CancelChangesNothing) {
     Ogre::SceneNode* shark = addModel("shark");
     EXPECT_EQ(run(runToggleVisibilityDialog, [](QDialog& dialog) { click(dialog, "id2"); }), 2);
@@ -58,6 +104,7 @@
                   [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }),
               2);
     EXPECT_TRUE(nodeHasVisibleObject(*shark));
+    EXPECT_EQ(framesRendered, 0);
 }
 
 TEST_F(ToggleVisibilityDialogTest, EnterTogglesTheFirstNode) {
@@ -68,6 +115,7 @@
                   [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }),
               1);
     EXPECT_FALSE(nodeHasVisibleObject(*shark));
+    EXPECT_EQ(framesRendered, 0);
     EXPECT_EQ(state.selectedNodeName, "");
 }
 
